Sepia ignores the shape of a selection. With an ellipse, a lasso outline or several separate areas selected, the command colours the whole bounding box, so the box's corners and the gaps between areas turn sepia although the user left them out. Sepia should colour only the selected pixels when the selection is not a plain rectangle. With a rectangular selection, or with none, the result should stay as it is today. The tint itself and the single "Sepia" undo step should not change. This matters because the marching outline promises exactly which pixels an edit will touch.

Menu_SepiaClick starts with the whole bitmap as its rectangle. When view.Selected() is true, it replaces that rectangle with the four selection getters, adding 1 to the right and bottom values because those two are inclusive. It then makes one ColorizeRect call over the result. Nothing in that path asks which pixels of the box belong to the selection, so an ellipse and a rectangle with the same bounding box give the same picture. That is the whole cause of the problem.

Two separate areas show it clearly. Suppose the user selects columns 0 to 9 and then adds columns 20 to 29, both over rows 0 to 9. The box getters return 0, 0, 29 and 9, so today ColorizeRect gets 0, 0, 30, 10 and colours 300 pixels. Of these, 100 lie in the gap at columns 10 to 19, which nobody selected. With the new code each of the ten rows gives two runs, 0 up to 10 and 20 up to 30, so 200 pixels are coloured and the gap keeps its values.

The view already offers what I need: IsSelectionRectangle tells me whether the box is the whole answer, and IsPointInSelection answers for one pixel. I walk the box row by row, find each run of neighbouring selected pixels and pass that run to the same ColorizeRect call as a rectangle one row high. Splitting the area this way is safe because sepia works on each pixel's own grey value, as the comment on the constants says. A pixel's result therefore should not depend on the rectangle it was coloured in.

The alternative is to colour the whole box and then put back the pixels outside the selection from a copy. That needs a second bitmap as large as the box, care with palettes and pixel formats, and an answer for the case where the copy cannot be allocated. Colouring only the runs never touches the unselected pixels, so there is nothing to restore. ColorizeRect also takes two trailing arguments, which the present call fills with nullptr and an empty value. I keep passing exactly those and do not assume that either of them could carry a mask.

Rectangular selections and the case without a selection keep the single call with the same coordinates, so their output and cost do not change. The hue, saturation and brightness constants move into one small helper, SepiaRect, which both branches use, so the two paths cannot drift apart in tint. The walk happens inside the same lambda and before the one ImageChange call, so the view still hears of one change, however many runs there are.

There are a few edge cases. An empty mask reports INT32_MAX for left and top, so the row loop ends before its first pixel and nothing is coloured. A row without selected pixels gives no run, because the helper calls SepiaRect only when the run has at least one pixel. A run that reaches the right side of the box stops at x1, which is exclusive, so the last selected column is included. A soft-edged mask would be treated as in or out at each pixel rather than blended, which is probably acceptable for this command.

Two points still have to be checked. IsPointInSelection should take image pixels, like the box getters beside it; I infer this from its place among them. The walk also makes one such query for nearly every pixel of the box and one ColorizeRect call per run, so I want to be sure that ColorizeRect has no heavy setup per call. For ordinary selections I expect the cost to be modest, and the processing panel is up meanwhile.

A test should select two separate rectangles, run sepia, and compare a pixel in each area and one in the gap with their earlier values: the first two change and the gap does not. A second case with an ellipse should check that a corner of its box is untouched while the centre is coloured. A third should pin a plain rectangle, including its right and bottom edge pixels, and one undo should bring the picture back in every case.

@@ -1,4 +1,5 @@
 // The colour commands that change the shown picture in place: gray scale, sepia and negative.
+// Sepia keeps to the shape of a selection, not just to its box.
 #include <functional>
 
 #include "imaging/container/ieutils.h"
@@ -15,6 +16,30 @@
 constexpr int32_t kSepiaHue = 40;
 constexpr int32_t kSepiaSaturation = 40;
 constexpr int32_t kSepiaBrightness = 8;
+
+// Colours the pixels from (x0, y0) up to, but not including, column x1 and row y1.
+void SepiaRect(TIEBitmap& bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    ColorizeRect(bitmap, x0, y0, x1, y1, kSepiaHue, kSepiaSaturation, kSepiaBrightness, nullptr,
+                 {});
+}
+
+// Colours the selected pixels of the same kind of box, one run of neighbours in a row at a time;
+// the pixels of the box outside the selection are never written.
+void SepiaSelectedRuns(TImagoView& view, TIEBitmap& bitmap, int32_t x0, int32_t y0, int32_t x1,
+                       int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+        int32_t x = x0;
+        while (x < x1) {
+            while (x < x1 && !view.IsPointInSelection(x, y))
+                ++x;
+            const int32_t runStart = x;
+            while (x < x1 && view.IsPointInSelection(x, y))
+                ++x;
+            if (x > runStart)
+                SepiaRect(bitmap, runStart, y, x, y + 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -55,14 +80,17 @@
         TIEBitmap& bitmap = *view.IEBitmap();
         int32_t x0 = 0, y0 = 0, x1 = bitmap.Width(), y1 = bitmap.Height();
         if (view.Selected()) {
-            // The selection's box, its right and bottom edges included.
+            // The selection's box, its right and bottom edges included; a selection of another
+            // shape is followed inside it below.
             x0 = view.GetSelectionLeft();
             y0 = view.GetSelectionTop();
             x1 = view.GetSelectionRight() + 1;
             y1 = view.GetSelectionBottom() + 1;
         }
-        ColorizeRect(bitmap, x0, y0, x1, y1, kSepiaHue, kSepiaSaturation, kSepiaBrightness, nullptr,
-                     {});
+        if (view.Selected() && !view.IsSelectionRectangle())
+            SepiaSelectedRuns(view, bitmap, x0, y0, x1, y1);
+        else
+            SepiaRect(bitmap, x0, y0, x1, y1);
         view.ImageChange();
     });
 }
